Each key that belongs to one control type in the layout reader is written down twice: once in the type's list of allowed keys and once where its value is read. Nothing ties the two together. A key that is listed but never read is accepted in a layout file and silently ignored, and one that is read but not listed is refused as unknown.

Naming such a key once should be enough to both allow it and read it, and describing a control type should take one place. Layout files must load exactly as before, with the same defaults, refusals and order of checks.

The reader keeps two descriptions of every control type. The row in `TypeTable` holds the words a layout file may use, as plain strings. The switch in `ReadControl` holds the calls that turn those words into fields of `ControlLayout`, and each call spells the key again. The comment above the table says as much: a new type needs a row and a case, and a new key must be listed before a file may use it.

The two descriptions can drift apart in both directions. Suppose "opacity" is added to the slider's row and the read is forgotten. A file with "opacity" on a slider then passes the key check and the value goes nowhere. That is the very outcome the comment on the key check warns about, a key that silently drops what it names. If the read is added and the list is forgotten, the same file is refused with unknown key "opacity" for a slider. Neither slip is something the compiler can notice, because a string in a list and a string in a call have no connection.

`ReadFace` shows a milder form of the same problem. Panels, images and paged views share it, so it asks for "edge" and "edgeWidth" on images, whose row does not take them. Its comment has to explain that those reads only give fallbacks. Which keys a type really has can therefore be learned from the row alone, while the reading code suggests something wider.

I want the key and its reader to be one entry. `KeyRow` pairs the name with a function pointer, and `TypeRow` holds a list of these in place of the list of strings. The reader receives the name as a parameter, so an entry such as "value" on the slider spells its key once. `Takes` answers the key check from the same entries that `Read` runs, so a key that has its own entry cannot be allowed without also having a reader.

One alternative is to let `Entry` record which keys were asked for and refuse the leftovers at the end. That needs no list at all, but it changes which fault is reported first. A button with "colour" instead of "color" is refused today for the unknown key. With a check at the end it would be refused because "color" is missing, which hides the typo. Another alternative is one reader function per type beside the existing string lists. That tidies the switch but leaves both spellings in place, so it does not remove the cause.

Readers run for every key in the row, whether or not the file gives it, because a key left out still has a default to set. Order matters for some of those defaults. The "edgeWidth" default depends on the edge colour, so "edge" stands before it in the panel's row, and "outline" stands before "outlineWidth" for the same reason. The default radius of a button or a slider depends on `c.extent.y`, so `ReadPlacement` still runs before the type's keys. A slider with extent [600, 40] and no "radius" gets 40 * 0.5 = 20 under the present switch and under the new row.

Some rules concern more than one key and have no natural home in a single entry. An image needs an icon or a colour, and a button needs a caption or an icon. Both are tested today after the last read of their case, so `TypeRow` gets an optional `rule` that runs after the keys. A button with "color" and "caption": "" but no icon still reaches that rule and gets the same refusal. The check for a button's missing "color" is different, because it comes before any of the button's keys are read. It belongs in the reader of "color", which is the first entry of the row.

The paged view needs the most care. At present "content" and "indicators" are both read, then an empty "content" is refused, and only then are the two looks read. Putting the check into the final rule would report a bad "selected" before a missing "content". Putting it into the "content" reader would report the missing name before an "indicators" that is not text. I keep the check in the "indicators" reader, straight after that key is read. With "content" left out and "indicators": 5, the complaint is about "indicators" before and after. With "content" left out and a valid "indicators", it is still that "content" is missing.

`painted` also deserves a check. `ReadFace` sets it from the presence of "color" or "icon" together. Split by key, `ReadFaceColor` and `ReadFaceIcon` each set it when their own key is present and otherwise leave it as it was. The field starts as false in `ControlLayout`, so the result is the same "either one" test. A panel with only "icon": "lock" is painted in both versions, and a fully transparent "color" still counts as painted. For the paged view, which takes no "icon", only "color" can set it, just as now.

The fields that some types no longer touch keep the right values as well. An image has no entry for "edge", and the defaults in `Look` are a transparent edge and a width of 0. Those are exactly the fallbacks that `ReadFace` writes today. The icon colour starts as opaque white, which is also the fallback for a paged view. The pointer default stays explicit in each row: true for panels and paged views, false for images.

The canvas is a small special case. Its row repeats "name", "type" and "shown" only because it is not given the placement keys. Those three are read by `ReadControl` itself, so entries for them would have nothing to do. I move them into `kCanvasKeys`, and the key check picks that list or `kPlacementKeys` by type. A canvas with "layer": 2 is still refused with unknown key "layer" for a canvas, and "sortOrder" becomes the one entry in its row.

The table has to stand below `Entry`, because its readers call the helpers there, while `TypeNames` sits above and uses the table. A declaration of `TypeTable` in the old position solves that. `Font` and `Align` name their keys inside themselves today, so both take the key as a parameter instead. Inside the table, three local aliases keep the lambda headers short enough for most entries to fit on one line. The lambdas capture nothing, so they convert to plain function pointers.

One thing is lost. The switch lists every `ControlType`, so a compiler that warns about missing cases can point out a new value without one. With the table, an enum value without a row simply cannot be written in a layout file, because the lookup refuses its name as an unknown control type. I find that an acceptable trade, since the failure is loud the first time anyone uses the type.

Tests should pin down that nothing moves. A minimal control of each type should give the defaults it gives now, including 4 for the width of a visible edge and 30% of the height for a button's radius. An image with "edge" and a canvas with "layer" should both be refused as having unknown keys. The order of checks deserves its own cases: "colour" instead of "color" on a button must report the unknown key, and a paged view without "content" but with a wrong "selected" must report the missing "content".

@@ -1,5 +1,6 @@
-// Reading the layout is one table of keys per control type and one rule per
-// check. Parents are found by name: the closest control of that name above in
+// Reading the layout is one table row per control type, each key beside what
+// reads it, and one rule per check.
+// Parents are found by name: the closest control of that name above in
 // the same file, else the only one of that name in the other files, so that
 // repeated child names ("Title", "Label") stay easy to write and a screen in
 // one file can still hang under a canvas of another.
@@ -39,44 +40,41 @@
 // Upper limit for "snapSeconds", the one duration a layout holds.
 constexpr double kMaxSeconds = 60.0;
 
-// The keys every control may have, then those of each type.
+// Read before the keys of a control's type, by ReadControl and ReadPlacement: the keys a canvas
+// may have, then those of every other control.
+const std::vector<std::string> kCanvasKeys = {"name", "type", "shown"};
 const std::vector<std::string> kPlacementKeys = {"name",  "type",   "parent", "layer",      "shown",
                                                  "fill",  "margin", "anchor", "anchorFrom", "anchorTo",
                                                  "pivot", "offset", "extent", "wide"};
 
-// One row of the type table: the word written under "type", the enum value it stands for, and the
-// keys that type takes beyond kPlacementKeys.
+struct Entry;
+
+// One key of a control type: its name, and what reads it into the control. The reader is given the
+// name, so that a key is spelled once, and runs for a key left out as well, to set the default.
+struct KeyRow {
+  const char* name;
+  void (*read)(const Entry& e, const char* key, ControlLayout& c);
+};
+
+// One row of the type table: the word written under "type", the enum value it stands for, the keys
+// that type takes beyond the common ones, and a rule over several keys where the type has one.
 struct TypeRow {
   const char* name;
   ControlType type;
-  std::vector<std::string> keys;
+  std::vector<KeyRow> keys;
+  void (*rule)(const Entry& e, const ControlLayout& c) = nullptr;
+
+  bool Takes(const std::string& key) const {
+    return std::any_of(keys.begin(), keys.end(), [&](const KeyRow& row) { return key == row.name; });
+  }
+  void Read(const Entry& e, ControlLayout& c) const {
+    for (const KeyRow& row : keys) row.read(e, row.name, c);
+    if (rule) rule(e, c);
+  }
 };
 
-// ReadControl looks a control's type up here and refuses any key that neither its row nor
-// kPlacementKeys lists. The canvas row repeats "name" and "type" because a canvas is not given the
-// placement keys, so "parent" or "layer" on a canvas is refused. A new type needs a row here and a
-// case in ReadControl's switch, and a new key must be listed before a file may use it.
-const std::vector<TypeRow>& TypeTable() {
-  static const std::vector<TypeRow> rows = {
-      {"canvas", ControlType::Canvas, {"name", "type", "sortOrder", "shown"}},
-      {"panel",
-       ControlType::Panel,
-       {"color", "radius", "icon", "iconColor", "edge", "edgeWidth", "catchesPointer", "columns", "gap"}},
-      {"image", ControlType::Image, {"color", "radius", "icon", "iconColor", "catchesPointer"}},
-      {"label", ControlType::Label, {"text", "fontSize", "color", "align", "font", "outline", "outlineWidth"}},
-      {"button", ControlType::Button, {"color", "radius", "icon", "caption", "captionColor", "fontSize", "font"}},
-      {"slider", ControlType::Slider, {"color", "radius", "value"}},
-      {"textEntry",
-       ControlType::TextEntry,
-       {"color", "radius", "textColor", "fontSize", "font", "placeholder", "placeholderColor", "placeholderFontSize",
-        "maxLength"}},
-      {"pagedView",
-       ControlType::PagedView,
-       {"color", "radius", "catchesPointer", "content", "indicators", "selected", "unselected", "pageWidth",
-        "widePageWidth", "snapSeconds"}},
-  };
-  return rows;
-}
+// Defined below Entry, whose helpers the readers in it call.
+const std::vector<TypeRow>& TypeTable();
 
 // Joins the names in table order for error messages, so a new row shows up in them by itself.
 std::string TypeNames() {
@@ -185,8 +183,8 @@
   // Returns the face's bold flag, not its name, because ControlLayout keeps nothing else of the
   // font. Leaving "font" out reads as DejaVuSans-Bold, so text is bold unless the layout names the
   // other face.
-  bool Font() const {
-    const std::string font = Text("font", "DejaVuSans-Bold");
+  bool Font(const char* key) const {
+    const std::string font = Text(key, "DejaVuSans-Bold");
     const auto it = Fonts().find(font);
     if (it == Fonts().end()) {
       std::string known;
@@ -196,12 +194,12 @@
     return it->second;
   }
   // The three words must match exactly, in lower case; an absent key reads as "center".
-  eng::TextAlign Align() const {
-    const std::string a = Text("align", "center");
+  eng::TextAlign Align(const char* key) const {
+    const std::string a = Text(key, "center");
     if (a == "left") return eng::TextAlign::Left;
     if (a == "center") return eng::TextAlign::Center;
     if (a == "right") return eng::TextAlign::Right;
-    FailKey("align", "must be \"left\", \"center\" or \"right\"");
+    FailKey(key, "must be \"left\", \"center\" or \"right\"");
   }
 };
 
@@ -268,21 +266,132 @@
   ReadWidePlacement(e, c);
 }
 
-// Shared by panels, images and paged views. `painted` depends on the keys being present, not on
-// how visible the colour is. The key check in ReadControl has already run, so for an image or a
-// paged view, whose rows have no "edge", the edge reads give their fallbacks. `imageDefaults`
-// changes one thing: an image lets the pointer through unless told otherwise.
-void ReadFace(const Entry& e, ControlLayout& c, bool imageDefaults) {
-  c.painted = e.Has("color") || e.Has("icon");
-  c.look.color = e.Colour("color", eng::Color{0, 0, 0, 0});
-  c.look.radius = e.Number("radius", 0.0f, 0.0);
-  c.look.icon = e.Icon("icon");
-  c.look.iconColor = e.Colour("iconColor", eng::Color{1, 1, 1, 1});
-  c.look.edge = e.Colour("edge", eng::Color{0, 0, 0, 0});
-  // The default depends on the edge colour read just before: a visible edge is 4 units wide, a
-  // transparent one 0.
-  c.look.edgeWidth = e.Number("edgeWidth", c.look.edge.a > 0.0f ? 4.0f : 0.0f, 0.0, 100.0);
-  c.catchesPointer = e.Flag("catchesPointer", !imageDefaults);
+// The readers that several types share. `painted` depends on "color" or "icon" being present, not
+// on how visible the colour is.
+void ReadFaceColor(const Entry& e, const char* key, ControlLayout& c) {
+  c.painted = c.painted || e.Has(key);
+  c.look.color = e.Colour(key, eng::Color{0, 0, 0, 0});
+}
+void ReadFaceIcon(const Entry& e, const char* key, ControlLayout& c) {
+  c.painted = c.painted || e.Has(key);
+  c.look.icon = e.Icon(key);
+}
+void ReadFaceRadius(const Entry& e, const char* key, ControlLayout& c) { c.look.radius = e.Number(key, 0.0f, 0.0); }
+void ReadIconColor(const Entry& e, const char* key, ControlLayout& c) {
+  c.look.iconColor = e.Colour(key, eng::Color{1, 1, 1, 1});
+}
+void ReadFont(const Entry& e, const char* key, ControlLayout& c) { c.bold = e.Font(key); }
+
+// ReadControl looks a control's type up here, refuses any key the type does not take and has the
+// row read the others. A new type needs a row here, and a new key an entry in its type's row. Keys
+// are read in the order of the row, so one whose default depends on another stands after it.
+const std::vector<TypeRow>& TypeTable() {
+  using In = const Entry&;
+  using Key = const char*;
+  using Out = ControlLayout&;
+  static const std::vector<TypeRow> rows = {
+      {"canvas", ControlType::Canvas, {{"sortOrder", [](In e, Key key, Out c) { c.sortOrder = e.Whole(key, 0); }}}},
+      {"panel",
+       ControlType::Panel,
+       {{"color", ReadFaceColor}, {"radius", ReadFaceRadius}, {"icon", ReadFaceIcon}, {"iconColor", ReadIconColor},
+        {"edge", [](In e, Key key, Out c) { c.look.edge = e.Colour(key, eng::Color{0, 0, 0, 0}); }},
+        // A visible edge is 4 units wide unless told otherwise, a transparent one 0.
+        {"edgeWidth",
+         [](In e, Key key, Out c) {
+           c.look.edgeWidth = e.Number(key, c.look.edge.a > 0.0f ? 4.0f : 0.0f, 0.0, 100.0);
+         }},
+        {"catchesPointer", [](In e, Key key, Out c) { c.catchesPointer = e.Flag(key, true); }},
+        // A template's copies, laid in a grid from its place.
+        {"columns", [](In e, Key key, Out c) { c.columns = e.Whole(key, 1, 1, 100); }},
+        {"gap", [](In e, Key key, Out c) { c.gap = e.Pair(key, eng::Vec2(0.0f)); }}}},
+      {"image",
+       ControlType::Image,
+       {{"color", ReadFaceColor}, {"radius", ReadFaceRadius}, {"icon", ReadFaceIcon}, {"iconColor", ReadIconColor},
+        // An image lets the pointer through unless told otherwise.
+        {"catchesPointer", [](In e, Key key, Out c) { c.catchesPointer = e.Flag(key, false); }}},
+       // With neither key nothing would be drawn, so such an image is refused instead of staying
+       // invisible.
+       [](In e, const ControlLayout& c) {
+         if (!c.painted) e.Fail("an image needs an \"icon\" or a \"color\"");
+       }},
+      {"label",
+       ControlType::Label,
+       {{"text", [](In e, Key key, Out c) { c.text = e.Text(key); }},
+        {"fontSize", [](In e, Key key, Out c) { c.fontSize = e.FontSize(key, 48.0f); }},
+        {"color", [](In e, Key key, Out c) { c.textColor = e.Colour(key, kInk); }},
+        {"align", [](In e, Key key, Out c) { c.align = e.Align(key); }},
+        {"font", ReadFont},
+        {"outline", [](In e, Key key, Out c) { c.outline = e.Colour(key, eng::Color{0, 0, 0, 0}); }},
+        // As with a panel's edge: 5 units for a visible outline, 0 for none.
+        {"outlineWidth",
+         [](In e, Key key, Out c) {
+           c.outlineWidth = e.Number(key, c.outline.a > 0.0f ? 5.0f : 0.0f, 0.0, 40.0);
+         }}}},
+      {"button",
+       ControlType::Button,
+       {{"color",
+         [](In e, Key key, Out c) {
+           if (!e.Has(key)) e.FailKey(key, "is missing (a button's face)");
+           ReadFaceColor(e, key, c);
+         }},
+        // Rounded by default as the game's buttons are: 30% of the height.
+        {"radius", [](In e, Key key, Out c) { c.look.radius = e.Number(key, c.extent.y * 0.3f, 0.0); }},
+        {"icon", ReadFaceIcon},
+        {"caption", [](In e, Key key, Out c) { c.text = e.Text(key); }},
+        {"captionColor", [](In e, Key key, Out c) { c.textColor = e.Colour(key, eng::Color::Hex(0xFFFFFF)); }},
+        {"fontSize", [](In e, Key key, Out c) { c.fontSize = e.FontSize(key, 64.0f); }},
+        {"font", ReadFont}},
+       // An empty string counts as left out, so "caption": "" without an icon is refused as well.
+       [](In e, const ControlLayout& c) {
+         if (c.text.empty() && c.look.icon.empty()) e.Fail("a button needs a \"caption\" or an \"icon\"");
+       }},
+      {"slider",
+       ControlType::Slider,
+       {{"color",
+         [](In e, Key key, Out c) {
+           c.painted = true;
+           c.look.color = e.Colour(key, eng::Color::Hex(0xD9E2EC));
+         }},
+        // Half the height makes the ends fully round: a bar 40 units high gets a radius of 20.
+        {"radius", [](In e, Key key, Out c) { c.look.radius = e.Number(key, c.extent.y * 0.5f, 0.0); }},
+        {"value", [](In e, Key key, Out c) { c.value = e.Number(key, 1.0f, 0.0, 1.0); }}}},
+      {"textEntry",
+       ControlType::TextEntry,
+       {{"color",
+         [](In e, Key key, Out c) {
+           c.painted = true;
+           c.look.color = e.Colour(key, eng::Color::Hex(0xEEF3F8));
+         }},
+        {"radius", [](In e, Key key, Out c) { c.look.radius = e.Number(key, 24.0f, 0.0); }},
+        {"textColor", [](In e, Key key, Out c) { c.textColor = e.Colour(key, kInk); }},
+        {"fontSize", [](In e, Key key, Out c) { c.fontSize = e.FontSize(key, 64.0f); }},
+        {"font", ReadFont},
+        {"placeholder", [](In e, Key key, Out c) { c.placeholder = e.Text(key); }},
+        {"placeholderColor",
+         [](In e, Key key, Out c) { c.placeholderColor = e.Colour(key, eng::Color::Hex(0x8A97A8)); }},
+        {"placeholderFontSize", [](In e, Key key, Out c) { c.placeholderFontSize = e.FontSize(key, 56.0f); }},
+        {"maxLength", [](In e, Key key, Out c) { c.maxLength = e.Whole(key, 16, 1, 256); }}}},
+      {"pagedView",
+       ControlType::PagedView,
+       {{"color", ReadFaceColor}, {"radius", ReadFaceRadius},
+        {"catchesPointer", [](In e, Key key, Out c) { c.catchesPointer = e.Flag(key, true); }},
+        // "content" and "indicators" are names of controls and can only be looked up once the
+        // parents are known, so Load checks that they lie below this view.
+        {"content", [](In e, Key key, Out c) { c.content = e.Text(key); }},
+        {"indicators",
+         [](In e, Key key, Out c) {
+           // Left out, it means a view without points. A missing "content" has been read as empty
+           // and is refused here, once both names have been checked to be text.
+           c.indicators = e.Text(key);
+           if (c.content.empty()) e.Fail("\"content\" is missing (the control holding the pages)");
+         }},
+        {"selected", [](In e, Key key, Out c) { c.selected = e.LookAt(key); }},
+        {"unselected", [](In e, Key key, Out c) { c.unselected = e.LookAt(key); }},
+        {"pageWidth", [](In e, Key key, Out c) { c.pageWidth = e.Size(key, 1080.0f); }},
+        {"widePageWidth", [](In e, Key key, Out c) { c.widePageWidth = e.Size(key, 0.0f); }},
+        {"snapSeconds", [](In e, Key key, Out c) { c.snapSeconds = e.Size(key, 0.2f, kMaxSeconds); }}}},
+  };
+  return rows;
 }
 
 // Turns one entry of "controls" into a ControlLayout or throws. The name is checked before
@@ -305,7 +414,7 @@
   const std::string type = e.Text("type");
   const auto& table = TypeTable();
   // The table is a static that is not changed after it is built, so `row` stays valid for the key
-  // check below.
+  // check and the reading below.
   const auto row = std::find_if(table.begin(), table.end(), [&](const TypeRow& r) { return type == r.name; });
   if (row == table.end()) e.Fail("unknown control type " + Quoted(type) + " (" + TypeNames() + ")");
   c.type = row->type;
@@ -313,17 +422,16 @@
   // A typo in a key would silently drop what it names: unknown keys are refused.
   for (const auto& [key, value] : j.members()) {
     (void)value;
-    // A canvas has no placement, so it is held to the keys of its own row.
-    const bool common = c.type != ControlType::Canvas &&
-                        std::find(kPlacementKeys.begin(), kPlacementKeys.end(), key) != kPlacementKeys.end();
-    if (!common && std::find(row->keys.begin(), row->keys.end(), key) == row->keys.end())
+    // A canvas has no placement, so "parent" or "layer" on one is refused.
+    const auto& common = c.type == ControlType::Canvas ? kCanvasKeys : kPlacementKeys;
+    if (std::find(common.begin(), common.end(), key) == common.end() && !row->Takes(key))
       e.Fail("unknown key " + Quoted(key) + " for a " + type);
   }
   c.shown = e.Flag("shown", true);
   // A canvas ends here with parent 0 and the default placement. Code that climbs the parents has
   // to stop at a canvas, because that 0 is an index like any other.
   if (c.type == ControlType::Canvas) {
-    c.sortOrder = e.Whole("sortOrder", 0);
+    row->Read(e, c);
     return c;
   }
   if (!j.has("parent")) e.Fail("\"parent\" is missing (every control but a canvas hangs under one)");
@@ -331,84 +439,10 @@
   // and looks it up later, as the parent may be in a file that has not been read yet.
   e.Text("parent");
   c.layer = e.Whole("layer", 0);
-  // Must come before the switch: the default radius of buttons and sliders is taken from the
-  // extent it reads.
+  // Must come before the type's own keys: the default radius of buttons and sliders is taken from
+  // the extent it reads.
   ReadPlacement(e, c);
-
-  switch (c.type) {
-    // Not reached, as a canvas has returned above.
-    case ControlType::Canvas: break;
-    case ControlType::Panel:
-      ReadFace(e, c, false);
-      // A template's copies, laid in a grid from its place.
-      c.columns = e.Whole("columns", 1, 1, 100);
-      c.gap = e.Pair("gap", eng::Vec2(0.0f));
-      break;
-    case ControlType::Image:
-      ReadFace(e, c, true);
-      // With neither key nothing would be drawn, so such an image is refused instead of staying
-      // invisible.
-      if (!c.painted) e.Fail("an image needs an \"icon\" or a \"color\"");
-      break;
-    case ControlType::Label:
-      c.text = e.Text("text");
-      c.fontSize = e.FontSize("fontSize", 48.0f);
-      c.textColor = e.Colour("color", kInk);
-      c.align = e.Align();
-      c.bold = e.Font();
-      c.outline = e.Colour("outline", eng::Color{0, 0, 0, 0});
-      // As with a panel's edge, the default follows the colour: 5 units for a visible outline, 0
-      // for none.
-      c.outlineWidth = e.Number("outlineWidth", c.outline.a > 0.0f ? 5.0f : 0.0f, 0.0, 40.0);
-      break;
-    case ControlType::Button:
-      if (!e.Has("color")) e.Fail("\"color\" is missing (a button's face)");
-      c.painted = true;
-      c.look.color = e.Colour("color", {});
-      // Rounded by default as the game's buttons are: 30% of the height.
-      c.look.radius = e.Number("radius", c.extent.y * 0.3f, 0.0);
-      c.look.icon = e.Icon("icon");
-      c.text = e.Text("caption");
-      c.textColor = e.Colour("captionColor", eng::Color::Hex(0xFFFFFF));
-      c.fontSize = e.FontSize("fontSize", 64.0f);
-      c.bold = e.Font();
-      // An empty string counts as left out, so "caption": "" without an icon is refused as well.
-      if (c.text.empty() && c.look.icon.empty()) e.Fail("a button needs a \"caption\" or an \"icon\"");
-      break;
-    case ControlType::Slider:
-      c.painted = true;
-      c.look.color = e.Colour("color", eng::Color::Hex(0xD9E2EC));
-      // Half the height makes the ends fully round: a bar 40 units high gets a radius of 20.
-      c.look.radius = e.Number("radius", c.extent.y * 0.5f, 0.0);
-      c.value = e.Number("value", 1.0f, 0.0, 1.0);
-      break;
-    case ControlType::TextEntry:
-      c.painted = true;
-      c.look.color = e.Colour("color", eng::Color::Hex(0xEEF3F8));
-      c.look.radius = e.Number("radius", 24.0f, 0.0);
-      c.textColor = e.Colour("textColor", kInk);
-      c.fontSize = e.FontSize("fontSize", 64.0f);
-      c.bold = e.Font();
-      c.placeholder = e.Text("placeholder");
-      c.placeholderColor = e.Colour("placeholderColor", eng::Color::Hex(0x8A97A8));
-      c.placeholderFontSize = e.FontSize("placeholderFontSize", 56.0f);
-      c.maxLength = e.Whole("maxLength", 16, 1, 256);
-      break;
-    case ControlType::PagedView:
-      ReadFace(e, c, false);
-      // Both are names of controls and can only be looked up once the parents are known, so Load
-      // checks that they lie below this view. A missing "content" reads as empty and is refused
-      // here, while missing "indicators" means a view without points.
-      c.content = e.Text("content");
-      c.indicators = e.Text("indicators");
-      if (c.content.empty()) e.Fail("\"content\" is missing (the control holding the pages)");
-      c.selected = e.LookAt("selected");
-      c.unselected = e.LookAt("unselected");
-      c.pageWidth = e.Size("pageWidth", 1080.0f);
-      c.widePageWidth = e.Size("widePageWidth", 0.0f);
-      c.snapSeconds = e.Size("snapSeconds", 0.2f, kMaxSeconds);
-      break;
-  }
+  row->Read(e, c);
   return c;
 }
 
